Some console checks in the chat tests compare only the last console line, so a line printed by an earlier step can satisfy them. The "/ax hi" case, the refusal of "onemore" by a full ignore list, and the empty typed line that should do nothing all pass even if the step prints nothing, or prints the same words again. These checks should hold only when the step itself behaves as described. The ignore list test should also confirm the result and message for each name that fills the list.

The weakness is in how these tests read the console. `LastLine()` returns whatever line was printed most recently, and it does not matter when that happened. A check on its text therefore proves something about the current step only if the step before it left a different line. In three places the previous line is the expected one, so the check holds before the step has done anything.

The clearest case is the pair of neighbouring rows "/Ax hi" and "/ax hi" in `ChatLinesGoWhereTheirWordsSay`. Both expect "[ALL]: hi". After the first row the last line's tag and text join to "[ALL]: hi". If the second row sent its frame but printed nothing, the comparison would still read "[ALL]: hi" and pass. The frame checks in that loop do not help, because they look at the send ring and not at the console.

The full ignore list has the same problem. The comment above the loop says that name19 and "onemore" are both refused, so name19 has already printed "Your ignore list is full with 20 names!" when "onemore" is tried. The text check after "onemore" is satisfied by the line from name19. The loop also discards the result of each `ToggleIgnore` call, so the refusal of name19 that the comment promises is not checked where it happens.

The third case is the empty line in `TheDefaultTargetStaysAndOfflineNothingIsSent`. The check says that an empty line does nothing, but it only asks whether the last text is still "hold". If `Enter("")` printed "hold" a second time, the last text would be "hold" and the check would pass. Here the old line hides an unwanted print instead of a missing one.

`ChatBuffer.count` already gives what is needed, since it is the number of lines printed since start-up. I read it before a step and pass it to a small helper, `LineSince`. The helper returns "(nothing printed)" when the count has not moved, and otherwise the joined tag and text of the last line. If the count is 40 before "/ax hi" and stays at 40, the old comparison sees "[ALL]: hi" and passes, while the new one sees "(nothing printed)" and fails. If the count becomes 41 with the right line, both pass. The marker text also makes a failure readable, because it says that the line is missing and not just wrong.

Clearing the buffer before every step would be another way, but I prefer not to. It would rest on what the slot behind the write index holds after `ClearChatBuffer`, and it would throw away console history that is useful when a case fails. Reordering the two rows would hide the coincidence for now, but the next row added with a matching line would bring it back. I keep the rows where they are and add a comment saying why they can share a console line.

I deliberately do not require that the count grows by exactly one in these places. The purpose is to prove that the expected line is new, and a wide line can take more than one console slot in the arena. Any growth of the count is enough for `LineSince`, and the last line must still match in full. For the empty line the right check is the opposite one, that the count does not move, so I compare `ChatBuffer.count` with its earlier value there and keep the check on "hold" as well.

In the offline test I also type "hold" twice. The first time it must print "[Dragon]: hold", and the second time it must print the same line again, which only a count-based check can tell apart from silence. After each "hold" the send ring must still be empty, and I look at it once more after the empty line. The existing check on the tag alone stays, because the joined form does not show where the tag ends and the text begins.

For the ignore list I work out the expectation per name from the slots. Slot 0 is empty and slot 1 is taken, so 19 names fit, which are name0 to name18. For n = 18 the call must return 1 and print "[name18] added to your Ignore List.". For n = 19 it must return 0 and print the full-list message. The "onemore" step then takes its own count first, so the refusal printed for name19 cannot stand in for it. I also check that "onemore" is not treated as an ignored sender afterwards, since a refusal should leave it off the list.

None of this needs a change in the client. The added wording "[name] added to your Ignore List." follows the form that `ToggleIgnore` already uses for a new name, and I expect it to carry no tag, as the client's own system messages probably all do. What the tests should pin down is that each of these steps produces its own console line, or none at all for the empty one.

@@ -54,6 +54,15 @@
     for (int k = ChatBuffer.start; k != ChatBuffer.write; k = (k + 1) % kChatLines)
         out.push_back(std::string(ChatBuffer.lines[k].tag) + ChatBuffer.lines[k].text);
     return out;
+}
+
+// The last line's tag and text joined, provided the console has printed something since its line
+// count was before. A line from an earlier step never counts, so a step that prints the same words
+// as the one ahead of it still has to print them itself.
+std::string LineSince(int before) {
+    if (ChatBuffer.count == before)
+        return "(nothing printed)";
+    return std::string(LastLine().tag) + LastLine().text;
 }
 
 class ChatFixture : public ScreenFixture {
@@ -344,6 +353,8 @@
         {1, 0, 2, 0, kChatTargetAll, "/tx hi", true, 0, Body({0, 7, 0, 2, 2, 0, 0, 0}, "hi", true), "[Gryphon]: hi"},
         {1, 0, 3, 0, kChatTargetAll, "/Tx hi", true, 0, Body({0, 7, 0, 3, 2, 0, 0, 0}, "hi", true), "[Phoenix]: hi"},
         {1, 0, 3, 0, kChatTargetAll, "/Ax hi", true, 0, Body({0, 7, 0, 0, 0, 0, 0, 0}, "hi", true), "[ALL]: hi"},
+        // The same console line as the row above: the loop asks for a newly printed one, so the
+        // earlier line cannot stand in for it.
         {1, 0, 3, 0, kChatTargetTeam, "/ax hi", true, 0, Body({0, 7, 0, 0, 0, 0, 0, 0}, "hi", true), "[ALL]: hi"},
         {1, 0, 2, 0, kChatTargetAll, "/ hi", false, 0, {}, "Target '' not found."},
         {1, 0, 2, 0, kChatTargetAll, "/qq hi", false, 0, {}, "Target 'qq' not found."},
@@ -362,6 +373,7 @@
         SetGameValue(4, c.team);
         player.mode = c.mode;
         DefaultChatTarget = c.defaultTarget;
+        const int before = ChatBuffer.count;
         Enter(c.line);
         const std::vector<SentFrame> sent = SentFrames();
         if (c.sends) {
@@ -372,7 +384,7 @@
         } else {
             EXPECT_TRUE(sent.empty());
         }
-        EXPECT_EQ(std::string(LastLine().tag) + LastLine().text, c.console);
+        EXPECT_EQ(LineSince(before), c.console);
         // The typed line is emptied and marked not complete after every case, whether it was sent,
         // refused or was a command.
         EXPECT_EQ(g_typedLine.length, 0);
@@ -393,11 +405,23 @@
     ResetSendRing();
     // Link state 1 is the offline case: the line is still printed, but no frame goes out.
     g_linkState = 1;
+    int before = ChatBuffer.count;
     Enter("hold");
     EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(LineSince(before), "[Dragon]: hold");
     EXPECT_STREQ(LastLine().tag, "[Dragon]: ");
+    // The same words typed again are a console line of their own.
+    before = ChatBuffer.count;
+    Enter("hold");
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(LineSince(before), "[Dragon]: hold") << "a repeated line is printed again";
+    // The last text alone could not tell an empty line from one that repeats "hold", so the line
+    // count has to stand still too.
+    before = ChatBuffer.count;
     Enter("");
-    EXPECT_STREQ(LastLine().text, "hold") << "an empty line does nothing";
+    EXPECT_EQ(ChatBuffer.count, before) << "an empty line does nothing";
+    EXPECT_STREQ(LastLine().text, "hold");
+    EXPECT_TRUE(SentFrames().empty());
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -637,10 +661,20 @@
     // With slot 0 empty and slot 1 taken, name0 fills slot 0 and name1 to name18 fill slots 2 to
     // 19. That makes 20, so name19 and "onemore" are refused. The list then prints five names per
     // line over four lines.
-    for (int n = 0; n < 20; ++n)
-        ToggleIgnore(("name" + std::to_string(n)).c_str());
+    const std::string full = "Your ignore list is full with 20 names!";
+    for (int n = 0; n < 20; ++n) {
+        const std::string name = "name" + std::to_string(n);
+        const bool fits = n < 19;
+        SCOPED_TRACE(name);
+        const int before = ChatBuffer.count;
+        EXPECT_EQ(ToggleIgnore(name.c_str()), fits ? 1 : 0);
+        EXPECT_EQ(LineSince(before), fits ? "[" + name + "] added to your Ignore List." : full);
+    }
+    // name19 has just printed this refusal, so "onemore" must print it once more.
+    const int before = ChatBuffer.count;
     EXPECT_EQ(ToggleIgnore("onemore"), 0);
-    EXPECT_STREQ(LastLine().text, "Your ignore list is full with 20 names!");
+    EXPECT_EQ(LineSince(before), full);
+    EXPECT_EQ(IsIgnoredName("onemore"), 0) << "a refused name is not ignored";
     ClearChatBuffer();
     DoChatCommand("i");
     const std::vector<std::string> shown = ConsoleTexts();
